The tests for the element value checks try too few values to catch a wrong limit. A maximum taken from another value's range, a range sentence that quotes the wrong pair, or a model measure refused under the wrong check could all go unnoticed. Please cover both ends of every range for lotto and bingo, A4 and A3, portrait and landscape. In a lotto model, cover card and picture places and sizes and the cells > card intervals. Also cover which element is named first, unused slots, odd entry kinds on shown and hidden cards, and the fault texts. Existing checks must stay.

I start with everyCheckHasItsOwnLimits, because its purpose is the right one and its figures are too weak for it. It sets range k to `{k, k}`, compares only the minimum that limitsOf returns, and then types that one number. Nothing is ever typed that should be refused, and the maximum is never compared.

That leaves a concrete hole. CarteLong is the third entry of the list, so today its range is 3 to 3 and the loop types 3. If its maximum came from the next pair, the range would be 3 to 4. The minimum would still compare equal and 3 would still be accepted, so the test would pass with a wrong limit.

I give each range a width and keep the ranges apart: range k runs from 100 + 10k to 105 + 10k. CarteLong then runs from 130 to 135. The loop compares both limits and types 129, 130, 135 and 136, where only 130 and 135 may be accepted. The same mix-up would now fail on the maximum, which would be 145.

Three-digit figures have a second use, which is the range sentence. The sentence has to quote the pair of its own value, and I want that held for every check in both languages. With small numbers a text search is unreliable, because 1 is found inside 10. Between 110 and 285 all limits have three digits, so none is part of another. I look for the minimum and require the maximum after it, instead of writing out every sentence. The exact wording already has its own table in sentences, and repeating it for every value would pin wording I have not confirmed.

In sentences I also compare checkTitle and rangeSentence with the expected texts. Today the function compares only what checkElementValue puts in the outcome. The header offers both functions to callers on their own, so they should give the same texts as the outcome does.

Artificial limits say nothing about the real ones, so I add rangeEdges beside outcomes. It takes the limits that RecupLimites gives for both kinds, both formats and both orientations. For every checked value it tries one below the minimum, the minimum, the maximum and one above it, in each of the three forms. Each combination of kind, format and orientation is a data row, so a failure names its combination, and the message adds the check and the number.

The expected report follows simple rules. An accepted value gives None while typing or leaving, and Labels on entering. A refused value gives White while typing and Message on leaving. On entering, a refused value still gives Labels, except 0, which gives White. For the 120 to 190 range of a lotto card width, 119 and 191 are refused, and both ends are accepted.

Two edge cases need care there. Zero is refused even when a range includes it, so the expected result tests `n != 0` separately. A range that starts at 0 would put the lower probe at -1, and I skip that probe because the report for a negative number on entering is not something I want to assume. I also read the expected limits from limitsOf instead of writing them all out. This means rangeEdges checks the comparison at the edges and not the limit table itself, whose figures are pinned only where a test writes them down.

The other half is firstValueOutOfRange. The existing cells > card case raises only the vertical interval, to 21, and the picture case raises only ImageLong, to 99999. If CasesCsCtLargB were checked as CasesCsCtLong, neither case would show it. The new eachMeasureOutOfRange takes each measure in turn, sets it to 0 and then to one above its maximum, and requires the fault to give that slot, that value and that number. The Dmr and Fin intervals are separate fields with one shared check, so the table has a line for each field.

All other measures of the element sit at their own maximum during this. I prefer that to a fixed number such as 10, because a fixed number has to fit every range, and a measure that did not accept it could be reported in place of the one under test. A maximum is valid for its own range by definition. I also require that the fault carries limits that refuse the number, and that entryKind is empty, since the header says it is set only for an entry kind fault. I am relying on the header's promise that values the editor would refuse are reported for printed elements. The walk itself probably goes through these fields one by one.

The texts that turn a slot into a cells > card entry or a picture are now needed in two places, so they move into two small helpers. The existing cases call them and keep their own numbers, so those cases still check exactly what they do today. The places and sizes of a card > cells card need no preparation, because the base model's second element is already checked that way.

The order of the walk deserves its own cases. I add a hidden card with 99999 in slot 1 before a width of 191 in slot 2, which must name slot 2, and a model with refused widths in slots 2 and 3, which must also name slot 2. Widths of 120 and 190 must pass, and 119 must be refused. A cleared slot 35 that still holds 99999 must give no fault, because it holds no element. I avoid two refused values inside one element, since the order within an element is not something the header promises.

For odd entry kinds, the comment says the card is refused whether it is shown or not, but the loop tries only hidden cards. I run it for both states, add the kind 3 next to 9 and the empty text, and compare the label in the fault, which is Carte1. Any kind other than 1 or 2 prints no card, so 3 has to behave as 9 does.

Finally, the fault texts get the combinations that are missing here: a labelled element in English, an empty language, which must read as French, and a landscape top margin of 193. The last one must quote 6 to 192, so it also shows that the fault carries the landscape limits through to the sentence. I leave out the English text for an entry kind, because I would have to guess its wording. Nothing outside the tests needs to change, and every check that exists today keeps at least its present strength.

@@ -25,6 +25,64 @@
     // RecupLimites fills the struct it is given, so each call starts from a fresh ElementLimits.
     RecupLimites(l, kind, format, orientation);
     return l;
+}
+
+// One measure of a printed element: the model field that holds it and the value it is checked as.
+struct Measure {
+    const char *name;
+    pres::Field field;
+    CheckedValue value;
+};
+
+// A card entered card > cells: its place and its size.
+QList<Measure> cardToCellsMeasures()
+{
+    using V = CheckedValue;
+    return {{"CarteLeftDmr", pres::CarteLeftDmr, V::CarteLeftDmr},
+            {"CarteTopDmr", pres::CarteTopDmr, V::CarteTopDmr},
+            {"CarteLong", pres::CarteLong, V::CarteLong},
+            {"CarteLarg", pres::CarteLarg, V::CarteLarg}};
+}
+
+// A card entered cells > card: its place, the size of a cell and the intervals. The Dmr and Fin
+// intervals are two fields with one check.
+QList<Measure> cellsToCardMeasures()
+{
+    using V = CheckedValue;
+    return {{"CarteLeftDmrB", pres::CarteLeftDmrB, V::CarteLeftDmr},
+            {"CarteTopDmrB", pres::CarteTopDmrB, V::CarteTopDmr},
+            {"CasesCsCtLongB", pres::CasesCsCtLongB, V::CasesCsCtLong},
+            {"CasesCsCtLargB", pres::CasesCsCtLargB, V::CasesCsCtLarg},
+            {"CartHrzIntervDmrB", pres::CartHrzIntervDmrB, V::CartHrzIntervDmrFin},
+            {"CartHrzIntervB", pres::CartHrzIntervB, V::CartHrzInterv},
+            {"CartHrzIntervFinB", pres::CartHrzIntervFinB, V::CartHrzIntervDmrFin},
+            {"CartVrtIntervDmrB", pres::CartVrtIntervDmrB, V::CartVrtIntervDmrFin},
+            {"CartVrtIntervB", pres::CartVrtIntervB, V::CartVrtInterv},
+            {"CartVrtIntervFinB", pres::CartVrtIntervFinB, V::CartVrtIntervDmrFin}};
+}
+
+QList<Measure> pictureMeasures()
+{
+    using V = CheckedValue;
+    return {{"ImageLeftDmr", pres::ImageLeftDmr, V::ImageLeftDmr},
+            {"ImageTopDmr", pres::ImageTopDmr, V::ImageTopDmr},
+            {"ImageLong", pres::ImageLong, V::ImageLong},
+            {"ImageLarg", pres::ImageLarg, V::ImageLarg}};
+}
+
+// Turn a slot into a shown cells > card entry, or into a printed picture; the measures are left
+// to the caller.
+void showAsCellsToCard(LayoutModel &m, int slot)
+{
+    m.setText(slot, pres::SensCartCase1CaseCart2, QStringLiteral("2"));
+    m.setText(slot, pres::CarteOuImageVisibleYNB, QStringLiteral("Y"));
+}
+
+void showAsPicture(LayoutModel &m, int slot)
+{
+    m.setText(slot, pres::CarteOuImageCI, QStringLiteral("I"));
+    m.setText(slot, pres::ValidePourImpressYN, QStringLiteral("Y"));
+    m.setText(slot, pres::CarteOuImageVisibleYNI, QStringLiteral("Y"));
 }
 } // namespace
 
@@ -136,6 +194,51 @@
         QCOMPARE(out.report, report);
     }
 
+    // Both ends of every range and one step outside them, in each way in, under the limits that
+    // RecupLimites really gives.
+    void rangeEdges_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("orientation");
+        for (const char *kind : {"LT", "BNG"})
+            for (const char *format : {"A4", "A3"})
+                for (const char *orientation : {"Port", "Pays"})
+                    QTest::addRow("%s %s %s", kind, format, orientation)
+                        << kind << format << orientation;
+    }
+    void rangeEdges()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, format);
+        QFETCH(QString, orientation);
+        const ElementLimits l = limitsFor(kind, format, orientation);
+        for (int v = 0; v < int(CheckedValue::Count); ++v) {
+            const auto value = CheckedValue(v);
+            const ElementLimits::Range r = limitsOf(l, value);
+            for (const int n : {r.min - 1, r.min, r.max, r.max + 1}) {
+                // Nothing to try below a range that starts at 0.
+                if (n < 0)
+                    continue;
+                const bool accepted = n != 0 && n >= r.min && n <= r.max;
+                const QString what = QStringLiteral("%1 = %2").arg(checkName(value)).arg(n);
+                for (const CheckForm form :
+                     {CheckForm::Enter, CheckForm::Typing, CheckForm::Leave}) {
+                    CheckReport report = CheckReport::None;
+                    if (form == CheckForm::Enter)
+                        report = n == 0 ? CheckReport::White : CheckReport::Labels;
+                    else if (!accepted)
+                        report = form == CheckForm::Typing ? CheckReport::White
+                                                           : CheckReport::Message;
+                    const CheckOutcome out = checkElementValue(value, QString::number(n), form, l,
+                                                               QStringLiteral("Frc"));
+                    QVERIFY2(out.accepted == accepted, qPrintable(what));
+                    QVERIFY2(out.report == report, qPrintable(what));
+                }
+            }
+        }
+    }
+
     // The sentences as users read them, both languages, typos kept.
     void sentences_data()
     {
@@ -197,6 +300,9 @@
             checkElementValue(value, QStringLiteral("0"), CheckForm::Leave, l, langue);
         QCOMPARE(out.title, title);
         QCOMPARE(out.rangeSentence, sentence);
+        // The functions that give each text alone agree with the outcome.
+        QCOMPARE(checkTitle(value, langue), title);
+        QCOMPARE(rangeSentence(value, l, langue), sentence);
     }
 
     void everyCheckHasItsOwnLimits()
@@ -204,25 +310,77 @@
         // Each row names the limit pair of its own value: a check of a value
         // against its neighbour's pair would pass the tables above unnoticed.
         ElementLimits l;
-        // Range k is set to k,k, so each of the 18 ranges holds a value no other one has:
-        // CarteLeftDmr gets 1, TraitsCarteTaille 18.
+        // Range k runs from 100 + 10k to 105 + 10k, so no two of the 18 ranges share a value:
+        // CarteLeftDmr gets 110 to 115, TraitsCarteTaille 280 to 285. With three digits
+        // everywhere, no limit can be found inside another one in a sentence.
         int k = 1;
         for (ElementLimits::Range *r :
              {&l.CarteLeftDmr, &l.CarteTopDmr, &l.CarteLong, &l.CarteLarg, &l.CasesCsCtLong,
               &l.CasesCsCtLarg, &l.ImageLeftDmr, &l.ImageTopDmr, &l.ImageLong, &l.ImageLarg,
               &l.CartHrzIntervDmrFin, &l.CartHrzInterv, &l.CartVrtIntervDmrFin, &l.CartVrtInterv,
               &l.TxtComtTxTaille, &l.TxtCasesNmTaille, &l.TraitsCasesTaille, &l.TraitsCarteTaille})
-            *r = {k, k}, ++k;
-        // Value v must find the range set to v+1, so CheckedValue has to follow the order of the
-        // list above. Typing v+1 must then be accepted, since it is both minimum and maximum.
+            *r = {100 + 10 * k, 105 + 10 * k}, ++k;
+        // Value v must find the range of k = v + 1, so CheckedValue has to follow the order of the
+        // list above. Both ends are accepted, one step outside either end is refused.
         for (int v = 0; v < int(CheckedValue::Count); ++v) {
             const auto value = CheckedValue(v);
-            QCOMPARE(limitsOf(l, value).min, v + 1);
-            QVERIFY(checkElementValue(value, QString::number(v + 1), CheckForm::Typing, l,
-                                      QStringLiteral("Frc"))
-                        .accepted);
+            const int min = 110 + 10 * v;
+            const int max = min + 5;
+            QCOMPARE(limitsOf(l, value).min, min);
+            QCOMPARE(limitsOf(l, value).max, max);
+            for (const int n : {min - 1, min, max, max + 1}) {
+                const CheckOutcome out = checkElementValue(
+                    value, QString::number(n), CheckForm::Typing, l, QStringLiteral("Frc"));
+                QCOMPARE(out.accepted, n == min || n == max);
+            }
+            // The sentence quotes the same pair, minimum first, in both languages.
+            for (const QString &langue : {QStringLiteral("Frc"), QStringLiteral("Eng")}) {
+                const QString sentence = rangeSentence(value, l, langue);
+                const auto minAt = sentence.indexOf(QString::number(min));
+                QVERIFY2(minAt >= 0 && minAt < sentence.indexOf(QString::number(max)),
+                         qPrintable(sentence));
+            }
             // Every check's name starts with Ct.
             QVERIFY(checkName(value).startsWith(QLatin1String("Ct")));
+        }
+    }
+
+    // Each measure in turn at 0, then one above its maximum, in an element whose other measures
+    // sit at their own maximum: the fault must name that measure and its number.
+    void eachMeasureOutOfRange()
+    {
+        const LayoutModel base = builtin_models::model(QStringLiteral("MDRESOURCELT_1"));
+        const ElementLimits l =
+            limitsFor(QStringLiteral("LT"), QStringLiteral("A4"), QStringLiteral("Port"));
+        struct Element {
+            int slot;
+            void (*prepare)(LayoutModel &, int);
+            QList<Measure> measures;
+        };
+        const QList<Element> elements{
+            // Element 2 is a card > cells entry already.
+            {2, [](LayoutModel &, int) {}, cardToCellsMeasures()},
+            {1, showAsCellsToCard, cellsToCardMeasures()},
+            {4, showAsPicture, pictureMeasures()},
+        };
+        for (const Element &e : elements) {
+            for (const Measure &measure : e.measures) {
+                for (const int refused : {0, limitsOf(l, measure.value).max + 1}) {
+                    LayoutModel m = base;
+                    e.prepare(m, e.slot);
+                    for (const Measure &other : e.measures)
+                        m.setNumber(e.slot, other.field, limitsOf(l, other.value).max);
+                    m.setNumber(e.slot, measure.field, refused);
+                    const std::optional<ElementRangeFault> f = firstValueOutOfRange(m);
+                    QVERIFY2(f.has_value(), measure.name);
+                    QVERIFY2(f->slot == e.slot, measure.name);
+                    QVERIFY2(f->value == measure.value, measure.name);
+                    QVERIFY2(f->number == refused, measure.name);
+                    // The fault carries the limits that refuse the number, and no entry kind.
+                    QVERIFY2(!limitsOf(f->limits, f->value).accepts(f->number), measure.name);
+                    QVERIFY2(!f->entryKind.has_value(), measure.name);
+                }
+            }
         }
     }
 
@@ -266,8 +424,7 @@
                  // Element 1 becomes a shown cells > card entry with every card measure at 10;
                  // then only the vertical interval is raised to 21, which is what the fault must
                  // name.
-                 m.setText(1, SensCartCase1CaseCart2, QStringLiteral("2"));
-                 m.setText(1, CarteOuImageVisibleYNB, QStringLiteral("Y"));
+                 showAsCellsToCard(m, 1);
                  for (Field f : {CarteLeftDmrB, CarteTopDmrB, CasesCsCtLongB, CasesCsCtLargB,
                                  CartHrzIntervDmrB, CartHrzIntervB, CartHrzIntervFinB,
                                  CartVrtIntervDmrB, CartVrtIntervB, CartVrtIntervFinB})
@@ -278,9 +435,7 @@
             {"picture",
              [](LayoutModel &m) {
                  // Element 4 becomes a printed, visible picture whose length is 99999.
-                 m.setText(4, CarteOuImageCI, QStringLiteral("I"));
-                 m.setText(4, ValidePourImpressYN, QStringLiteral("Y"));
-                 m.setText(4, CarteOuImageVisibleYNI, QStringLiteral("Y"));
+                 showAsPicture(m, 4);
                  m.setNumber(4, ImageLeftDmr, 10);
                  m.setNumber(4, ImageTopDmr, 10);
                  m.setNumber(4, ImageLong, 99999);
@@ -292,6 +447,35 @@
                  // Hidden, so the 99999 is not looked at and no fault comes back.
                  m.setText(3, CarteOuImageVisibleYN, QStringLiteral("N"));
                  m.setNumber(3, CarteLong, 99999);
+             },
+             0, CheckedValue::CarteLong, 0},
+            // Both ends of the card width pass, one below is refused.
+            {"card width 120", [](LayoutModel &m) { m.setNumber(2, CarteLong, 120); }, 0,
+             CheckedValue::CarteLong, 0},
+            {"card width 190", [](LayoutModel &m) { m.setNumber(2, CarteLong, 190); }, 0,
+             CheckedValue::CarteLong, 0},
+            {"card width 119", [](LayoutModel &m) { m.setNumber(2, CarteLong, 119); }, 2,
+             CheckedValue::CarteLong, 119},
+            {"hidden card before a refused one",
+             [](LayoutModel &m) {
+                 // The walk passes over element 1 and goes on to element 2.
+                 m.setText(1, CarteOuImageVisibleYN, QStringLiteral("N"));
+                 m.setNumber(1, CarteLong, 99999);
+                 m.setNumber(2, CarteLong, 191);
+             },
+             2, CheckedValue::CarteLong, 191},
+            {"two refused cards",
+             [](LayoutModel &m) {
+                 // The lower slot is named, whichever was changed first.
+                 m.setNumber(3, CarteLong, 191);
+                 m.setNumber(2, CarteLong, 119);
+             },
+             2, CheckedValue::CarteLong, 119},
+            {"unused slot",
+             [](LayoutModel &m) {
+                 // A number left in a slot that holds no element is not looked at.
+                 m.clearSlot(35);
+                 m.setNumber(35, CarteLong, 99999);
              },
              0, CheckedValue::CarteLong, 0},
         };
@@ -309,17 +493,20 @@
         }
         // An entry kind other than card > cells or cells > card prints no
         // card: refused like a value, whether the card is shown or not.
-        for (const QString &entry : {QStringLiteral("9"), QString()}) {
-            LayoutModel odd = base;
-            odd.setModelWide(SensCartCase1CaseCart2, entry);
-            odd.setText(1, SpecialOYH, QStringLiteral("Carte1"));
-            // The card is hidden, yet the entry kind 9 or empty still gives a fault on element 1,
-            // with the entry kind carried in it.
-            odd.setText(1, CarteOuImageVisibleYN, QStringLiteral("N"));
-            const std::optional<ElementRangeFault> f = firstValueOutOfRange(odd);
-            QVERIFY2(f, qPrintable(entry));
-            QCOMPARE(f->slot, 1);
-            QCOMPARE(f->entryKind, std::optional<QString>(entry));
+        for (const QString &entry : {QStringLiteral("9"), QStringLiteral("3"), QString()}) {
+            for (const QString &visible : {QStringLiteral("N"), QStringLiteral("Y")}) {
+                LayoutModel odd = base;
+                odd.setModelWide(SensCartCase1CaseCart2, entry);
+                odd.setText(1, SpecialOYH, QStringLiteral("Carte1"));
+                // Hidden or shown, the card gives a fault on element 1, with its label and the
+                // entry kind carried in it.
+                odd.setText(1, CarteOuImageVisibleYN, visible);
+                const std::optional<ElementRangeFault> f = firstValueOutOfRange(odd);
+                QVERIFY2(f, qPrintable(entry));
+                QCOMPARE(f->slot, 1);
+                QCOMPARE(f->element, QStringLiteral("Carte1"));
+                QCOMPARE(f->entryKind, std::optional<QString>(entry));
+            }
         }
         LayoutModel nine = base;
         nine.setModelWide(SensCartCase1CaseCart2, QStringLiteral("9"));
@@ -337,6 +524,19 @@
         QCOMPARE(rangeFaultText(f, QStringLiteral("Frc")),
                  QStringLiteral("l'élément « Carte2 » : Longueur de la carte - En millimètres = "
                                 "191. La valeur doit être comprise entre 120 et 190 millimètres."));
+        QCOMPARE(rangeFaultText(f, QStringLiteral("Eng")),
+                 QStringLiteral("the element \"Carte2\": Length of the card - in millimeters = "
+                                "191. Value must be between 120 and 190 millimeters."));
+        // Without a language the text is the French one.
+        QCOMPARE(rangeFaultText(f, QString()), rangeFaultText(f, QStringLiteral("Frc")));
+        // A landscape model quotes the landscape limits.
+        LayoutModel wide = base;
+        wide.setModelWide(Orientation, QStringLiteral("Pays"));
+        wide.setNumber(1, CarteTopDmr, 193);
+        wide.setText(1, SpecialOYH, QStringLiteral("Carte1"));
+        QCOMPARE(rangeFaultText(*firstValueOutOfRange(wide), QStringLiteral("Frc")),
+                 QStringLiteral("l'élément « Carte1 » : Marge du haut - Entre la page et la carte "
+                                "= 193. La valeur doit être comprise entre 6 et 192 millimètres."));
         // With its label cleared, the element is named by its place, "element 2" in English.
         m.setText(2, SpecialOYH, QString());
         QCOMPARE(rangeFaultText(*firstValueOutOfRange(m), QStringLiteral("Eng")),
